The marshaler tests exercise only the codecs that `Marshalers::Standard()` provides. `Marshalers::Register` is public, yet no test adds a codec with it, so a registration that was ignored, picked wrongly or leaked into another object would go unnoticed.

Please cover codecs that a caller registers. The tests should show that such a codec is chosen by Content-Type and by Accept alongside the standard ones, that it reads and writes by its own rules, and that it belongs to the `Marshalers` object it was added to. The existing checks must stay as they are.

The selection test builds its object with `Marshalers::Standard()` and compares two pointers, `json` and `raw`. Every row of its table therefore expects one of two answers, and both come from what `Standard()` sets up by itself. `Register` is a public member of `Marshalers` and takes a media type and a shared pointer to a codec, but these tests never call it. If it dropped its argument in some later rewrite, the table would still pass, provided that `Standard()` filled the map in some other way.

The natural way to close this is to put a caller's codec into the same table. The lookup rules apply to any registered type, so the interesting question is how a new type behaves next to the old ones. A separate table would have to repeat the loop and the `Case` struct for no gain. No existing row mentions the new media type, so the expected values of those rows can stay as they are.

For the media type I choose `application/gzip`. It is a real archive type, and the header describes the standard set as the default plus zip, octet-stream and x-zip-compressed, so gzip is not in it. For the codec I use `rawBodyMarshaler`, which is what a maintainer would probably register for one more archive format. I considered a fake `IMarshaler` with recognisable output, but it would need its own decoder class and would mostly test itself.

Using the same class as the standard raw codec has one consequence: the two cannot be told apart by their output. The table already compares addresses, so this does no harm as long as the addresses differ. The test keeps its own `gzip` shared pointer and takes `added` from it, so a match means that the lookup returned the very object that was registered. The current `ASSERT_NE(json, raw)` protects only two pointers, so I add assertions that `added` differs from both, and the comment above has to speak of three pointers.

Take a request whose only header is `Content-Type: application/gzip`. With the present object from `Standard()`, the type is unknown, and both `Inbound` and `Outbound` should give the default JSON codec. With gzip registered, both must give `added`. Spelling it `Application/Gzip; level=9` must lead to the same codec, because parameters are ignored and an existing row already relies on mixed case for a standard type.

Order matters as well. With two Content-Type values, gzip first and zip second, the documented rule is that the first registered value wins, so `added` is expected for both directions. A lookup that preferred the standard types would answer `raw` there. For Accept, a zip request that accepts gzip has to be read by `raw` and answered by `added`. This is the only row in which the inbound and the outbound codec are two different raw-body codecs, so it would expose an `Outbound` that merely returned the inbound one.

Two more Accept rows cover repeated headers. With gzip before zip, `added` must win, and with `text/html` before gzip, the unknown value must be passed over. In both rows the inbound codec stays `json`, since no Content-Type is present. The current rows include a comma-separated Accept value, which has to match nothing, whereas these new rows use separate header values, and the header file promises to look through those one by one.

Choosing a codec is only half of the job, so the decoder test gets a check too. It already has a `body` of 15 bytes with a zero byte in it, and I reuse that with the codec found for gzip. Today a gzip request in that test would reach the default codec, which would try to read the bytes as JSON and fail. With gzip registered, the `HttpBody` must hold all 15 bytes in `data()`, and `content_type()` must stay empty. The object in this test therefore has to carry the extra codec as well, and this is why I want a small helper, `WithGzip`, instead of two copies of the registration.

A registered codec should also keep the options it was built with. A `JsonMarshaler` with `emit_unpopulated` set to false makes a good contrast to the default. For an `UploadScenarioArchiveRsp` with id 12, the default codec writes `{"error":"","id":12}`, while the registered one has to write `{"id":12}`. I select it through Accept alone, so the same request also shows that the inbound side remains the default. Its `ContentType` is `application/json` and not the name it is registered under, which is worth pinning down because a reader could easily assume the opposite.

The last question is ownership. The map inside `Marshalers` holds shared pointers, so the object must keep a codec alive after the caller has given up its own pointer, and release it when the object is destroyed. A `weak_ptr` makes both visible without a custom destructor. In the same scope I create a second object with `Standard()` and send it the gzip request. It must answer with its own default codec, because otherwise a registration would have reached state shared between objects.

I leave out two cases on purpose. Registering a type a second time, or registering something under `*`, would require a decision on whether the new codec replaces the old one. The declaration of `Register` does not say so, and a test should not settle that silently.

The remaining changes are small. The opening comment lists what the tests cover and has to mention registered codecs. `std::make_shared`, `std::weak_ptr` and `std::move` call for `<memory>` and `<utility>`, and I include `<string>` at the same time because the file uses `std::string` directly. No production code changes, and everything the new checks expect follows from the documented lookup rules and from results that the neighbouring checks already establish.

@@ -1,8 +1,12 @@
-// Choice of codec by Content-Type and Accept, and the raw-body codec.
+// Choice of codec by Content-Type and Accept, codecs added with Register, and the raw-body codec.
 #include "cmd/quillmoor_server/front/marshalers.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "google/api/httpbody.pb.h"
 #include "main.pb.h"
@@ -14,6 +18,13 @@
 namespace api = brindle::quillmoor_server;
 using ::quillmoor::test::IsOk;
 
+// The standard codecs and one more, added under a media type that the standard set lacks.
+Marshalers WithGzip(std::shared_ptr<const IMarshaler> gzip) {
+  Marshalers m = Marshalers::Standard();
+  m.Register("application/gzip", std::move(gzip));
+  return m;
+}
+
 // Only the headers are filled in; everything else keeps its default.
 HttpRequest With(Headers headers) {
   HttpRequest r;
@@ -22,13 +33,17 @@
 }
 
 TEST(Marshalers, ChoosesInboundByContentTypeAndOutboundByAccept) {
-  const Marshalers m = Marshalers::Standard();
+  const auto gzip = std::make_shared<const rawBodyMarshaler>();
+  const Marshalers m = WithGzip(gzip);
   // Codecs are told apart by address, which works because repeated calls on the same Marshalers
-  // object return the same codec objects. The ASSERT below makes sure the two pointers differ, or
-  // the table would prove nothing.
+  // object return the same codec objects. The ASSERTs below make sure the three pointers differ,
+  // or the table would prove nothing.
   const IMarshaler* json = &m.Default();
   const IMarshaler* raw = &m.Inbound(With({{"Content-Type", "application/zip"}}));
+  const IMarshaler* added = gzip.get();
   ASSERT_NE(json, raw);
+  ASSERT_NE(added, json);
+  ASSERT_NE(added, raw);
   struct Case {
     const char* name;
     Headers headers;
@@ -46,6 +61,12 @@
       {"accept * is the default codec", {{"Content-Type", "application/zip"}, {"Accept", "*"}}, raw, json},
       {"accept needs an exact media type", {{"Accept", "application/zip, text/html"}}, json, json},
       {"exact accept picks raw", {{"Accept", "application/zip"}}, json, raw},
+      {"added type", {{"Content-Type", "application/gzip"}}, added, added},
+      {"added type with parameters", {{"Content-Type", "Application/Gzip; level=9"}}, added, added},
+      {"added type first", {{"Content-Type", "application/gzip"}, {"Content-Type", "application/zip"}}, added, added},
+      {"accept picks added", {{"Content-Type", "application/zip"}, {"Accept", "application/gzip"}}, raw, added},
+      {"first accept wins", {{"Accept", "application/gzip"}, {"Accept", "application/zip"}}, json, added},
+      {"unknown accept is passed over", {{"Accept", "text/html"}, {"Accept", "application/gzip"}}, json, added},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,7 +79,7 @@
 }
 
 TEST(Marshalers, RawBodyDecoderPutsTheWholeBodyIntoAnHttpBody) {
-  const Marshalers m = Marshalers::Standard();
+  const Marshalers m = WithGzip(std::make_shared<const rawBodyMarshaler>());
   const IMarshaler& raw = m.Inbound(With({{"Content-Type", "application/zip"}}));
   // The length is given because the body contains a zero byte, at which a plain literal would be
   // cut to four bytes.
@@ -78,6 +99,11 @@
   google::api::HttpBody json_body;
   ASSERT_THAT(m.Default().NewDecoder(R"({"contentType":"application/zip","data":"UEs="})")->Decode(&json_body), IsOk());
   EXPECT_EQ(json_body.data(), "PK");
+  // A raw-body codec added under another type takes the whole body as well.
+  google::api::HttpBody gzip_body;
+  ASSERT_THAT(m.Inbound(With({{"Content-Type", "application/gzip"}})).NewDecoder(body)->Decode(&gzip_body), IsOk());
+  EXPECT_EQ(gzip_body.data(), body);
+  EXPECT_EQ(gzip_body.content_type(), "");
 }
 
 TEST(Marshalers, BothCodecsWriteAnHttpBodyRawWithItsContentType) {
@@ -100,5 +126,38 @@
   EXPECT_EQ(m.Inbound(With({{"Content-Type", "application/zip"}})).Marshal(rsp).value(), R"({"id":12})");
 }
 
+TEST(Marshalers, RegisteredJsonCodecWritesByItsOwnOptions) {
+  const JsonWriteOptions compact{.emit_unpopulated = false};
+  Marshalers m = Marshalers::Standard();
+  m.Register("application/x-compact-json", std::make_shared<const JsonMarshaler>(compact));
+  // Only Accept names the added type, so the inbound codec stays the default one.
+  const HttpRequest request = With({{"Accept", "application/x-compact-json"}});
+  const IMarshaler& in = m.Inbound(request);
+  const IMarshaler& out = m.Outbound(request, in);
+  EXPECT_EQ(&in, &m.Default());
+  api::UploadScenarioArchiveRsp rsp;
+  rsp.set_id(12);
+  EXPECT_EQ(in.Marshal(rsp).value(), R"({"error":"","id":12})");
+  EXPECT_EQ(out.Marshal(rsp).value(), R"({"id":12})");
+  // The codec names the content type, not the media type it is registered under.
+  EXPECT_EQ(out.ContentType(rsp), "application/json");
+}
+
+TEST(Marshalers, RegisteredCodecBelongsToItsMarshalersObject) {
+  auto gzip = std::make_shared<const rawBodyMarshaler>();
+  const std::weak_ptr<const IMarshaler> watch = gzip;
+  const HttpRequest request = With({{"Content-Type", "application/gzip"}});
+  {
+    // The only owning pointer moves into m, which must keep the codec alive.
+    const Marshalers m = WithGzip(std::move(gzip));
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(&m.Inbound(request), watch.lock().get());
+    // Another object does not learn of the added type.
+    const Marshalers standard = Marshalers::Standard();
+    EXPECT_EQ(&standard.Inbound(request), &standard.Default());
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace quillmoor::front
